When the browser sends a file or colour reply that the sequencer is not waiting for, the session acknowledges it and skips the load, but the reply is still read first. A late reply with nothing in it therefore opens a "No more selected entries" box, a damaged one complains about an unreadable design, and a sound one overwrites the receive buffer. A late or unrequested reply should have no effect beyond its acknowledgement: no message box, and the receive buffer as it was. Replies that are still awaited must behave as they do now.

The comment at the top says that waitingForFile_ and waitingForColors_ decide which reply is still wanted, so that a late or unrequested one changes nothing. The code does not quite keep that promise. handleMessage checks the kind and the token, acknowledges the reply, calls takeReply, and only then hands over to fileReceived or colorsReceived. Those two functions are where the waiting flags are tested, and by that time takeReply has already done its work.

takeReply has two effects that survive an early return in fileReceived or colorsReceived. It can set update.notice, either to kNoMoreEntries when wParam is 0 or to kUnreadableDesign when the block is missing or refused. It also reads a usable block into received_. Neither effect depends on whether anybody asked for the reply. The guards in fileReceived and colorsReceived stop the model and the chooser from being touched, but they cannot withdraw a notice or restore the buffer.

The notice is the part the user sees. The program passes the result of handleMessage straight to the window, and a notice in a SessionUpdate is a message box with an OK button. So a stray reply interrupts the user with a statement about a selection or a design that they did not just ask for.

A late colour reply does not need a misbehaving browser. fileReceived clears both waits, even when the file reply brings no usable design. If the user asks for another file while colours are still outstanding, and a file reply without a usable design is handled first, the colour reply that follows is no longer wanted. Whether the browser ever answers in that order would have to be checked on its side, but the flags exist precisely so that the sequencer does not depend on it.

Take a session where neither wait is set, and a Callback carrying the right token with wParam 0. Under the present lines the session posts MessageReceived, takeReply sets kNoMoreEntries and returns false, and fileReceived returns at its first test. The caller receives an update whose notice is "No more selected entries". Under the new lines MessageReceived is still posted, waitingForFile_ is false, and the update comes back with no notice at all.

The second example is a ColorArray reply with wParam 1 and a readable block, arriving when waitingForColors_ is already false. Today its contents go into received_, and colorsReceived then ignores them. receiveBuffer therefore reports a list that the session never accepted. With the change takeReply is not called, so received_ keeps what the last accepted reply put there.

The cure is to settle the question of wanted or not before takeReply runs. handleMessage is the right place, because it already knows which kind of reply it has and it is where takeReply is called. Each kind of reply belongs to exactly one waiting flag, so I want the kind and its flag to sit next to each other there, rather than have each handler discover too late that it should not have been called.

To make that pairing readable I replace the two booleans fileReply and colorReply with a small enum in the unnamed namespace, together with a function that sorts a Message into a file reply, a colour reply or neither. ColorArray and ThreadColorArray both count as colour replies, exactly as they do now. I do not narrow this to the one kind that was requested. That would be a new rule about what is accepted, and a session that takes either list today should go on doing so.

One alternative is to leave the order alone and clear update.notice in the early returns of fileReceived and colorsReceived. That hides the box but leaves the buffer overwritten, and it makes one function undo what another has just done. Another is to give takeReply the kind of reply and let it test the flags. It would then need a third outcome besides true and false, because the handlers react to false as well: fileReceived, for one, still resets the history and the simulation when nothing arrived.

The acknowledgement stays where it is, ahead of the new test. The existing comment explains that it is sent before anything is read so that the browser may answer the next request. A browser that sent an unwanted reply is probably waiting for its acknowledgement just the same, so dropping the reply silently could block the next real request. Messages of other kinds, PlugInStop aside, and replies with another token are still dropped without an acknowledgement.

Once handleMessage makes the decision, the guards at the top of fileReceived and colorsReceived are redundant, and I remove them. Keeping them would suggest that the functions may be called for unwanted replies, which is the misunderstanding behind this bug. Both are private, and their calls sit beside the tests of the flags. In fileReceived I also put the clearing of the two waits first, since that is what makes a colour reply still under way a late one. Clearing the history before or after two booleans makes no difference to the result.

Awaited replies need to behave exactly as before, including the unsuccessful ones. An awaited Callback with wParam 0 still yields kNoMoreEntries, and fileReceived still clears the history, both waits and the simulation. An awaited colour reply with a missing block still yields kUnreadableDesign and still ends the wait for colours. colorsReceived must also go on leaving waitingForFile_ alone: a file requested after the colours would otherwise be dropped on arrival, now without even being read.

Several comments have to follow the code. The one at the top becomes accurate, and it should say that the acknowledgement is the only thing an unwanted reply causes. The comment in fileReceived about dropping unrequested replies moves, in substance, to handleMessage. takeReply should state that it is called for wanted replies only, because its notices and its use of received_ rely on that. No signature changes, so the header and the callers stay as they are.

A test should send unwanted replies of both kinds with the correct token: one with wParam 0, one with wParam 1 and no block, and one with a readable block. Each should produce exactly one MessageReceived post, an empty notice and an unchanged receiveBuffer. A further case should let a file reply without a design end an outstanding wait for colours, and then deliver an empty colour reply, expecting silence. The matching awaited cases should still expect their notices, so that the fix cannot be satisfied by suppressing message boxes altogether.

@@ -3,7 +3,9 @@
  * with the session identity, and incoming ones arrive at handleMessage. start and windowReady
  * announce the plug-in and ask for the first file. A file reply loads the model and asks for the
  * thread colours, and the colour reply reloads the chooser. waitingForFile_ and waitingForColors_
- * decide which reply is still wanted, so a late or unrequested one changes nothing.
+ * decide which reply is still wanted. handleMessage tests them before a reply is read, so a late or
+ * unrequested one is acknowledged and otherwise changes nothing: no notice is shown and the receive
+ * buffer keeps what it holds.
  */
 #include "sequencer/sequencer_session.h"
 
@@ -28,6 +30,23 @@
 constexpr std::string_view kSaveSuffix = "+HT";
 constexpr std::string_view kMadeiraPoly = "Madeira Poly";
 constexpr std::string_view kPolyneon = "MA Polyneon";
+
+// What a message from the browser answers: the request for a file, the request for the thread
+// colours, or nothing this program asks for.
+enum class BrowserReply { None, File, Colors };
+
+// Both colour arrays count as the colour reply, whichever of the two was asked for.
+BrowserReply browserReplyOf(Message message) {
+  switch (message) {
+    case Message::Callback:
+      return BrowserReply::File;
+    case Message::ColorArray:
+    case Message::ThreadColorArray:
+      return BrowserReply::Colors;
+    default:
+      return BrowserReply::None;
+  }
+}
 
 // The Next request is sent as the Call message; an out-of-range value falls back to GetFirst.
 Message requestOf(Navigation to) {
@@ -103,30 +122,44 @@
     update.close = true;
     return update;
   }
-  const bool fileReply = *message == Message::Callback;
-  const bool colorReply = *message == Message::ColorArray || *message == Message::ThreadColorArray;
+  const BrowserReply reply = browserReplyOf(*message);
   // Only file and colour replies addressed to this plug-in's identity get past here; everything
   // else is dropped unacknowledged.
-  if ((!fileReply && !colorReply) || !pluginAccepts(identity_, PostedMessage{*message, wParam, lParam}))
+  if (reply == BrowserReply::None || !pluginAccepts(identity_, PostedMessage{*message, wParam, lParam}))
     return update;
-  // Acknowledged before anything is read, so that the browser may answer the next request.
-  post(Message::MessageReceived);
-  const bool arrived = takeReply(wParam, block, update);
-  if (fileReply)
-    fileReceived(arrived, update);
-  else
-    colorsReceived(arrived, update);
+  // Acknowledged before anything is read, so that the browser may answer the next request. This
+  // holds for a reply that is no longer wanted as well.
+  post(Message::MessageReceived);
+  // Each kind of reply has its own wait, tested before takeReply: reading an unwanted reply would
+  // already show a notice or overwrite the receive buffer.
+  switch (reply) {
+    case BrowserReply::None:
+      break;
+    case BrowserReply::File:
+      if (waitingForFile_) {
+        const bool arrived = takeReply(wParam, block, update);
+        fileReceived(arrived, update);
+      }
+      break;
+    case BrowserReply::Colors:
+      if (waitingForColors_) {
+        const bool arrived = takeReply(wParam, block, update);
+        colorsReceived(arrived, update);
+      }
+      break;
+  }
   return update;
 }
 
 bool SequencerSession::takeReply(std::int64_t wParam, std::optional<ByteSpan> block, SessionUpdate& update) {
-  // A zero wParam reports that there are no more entries, and nothing is read.
+  // Called only for a reply that is still wanted, so every notice set here answers a request of
+  // this program. A zero wParam reports that there are no more entries, and nothing is read.
   if (wParam == 0) {
     update.notice = kNoMoreEntries;
     return false;
   }
   // A reply announcing a block that is missing or unreadable brings nothing new: what the
-  // buffer holds from an earlier reply must not be taken for it.
+  // buffer holds from an earlier wanted reply must not be taken for it.
   if (!block || readDesignPayload(*block, received_, PayloadSide::Plugin) == PayloadRead::Refused) {
     update.notice = kUnreadableDesign;
     return false;
@@ -135,13 +168,13 @@
 }
 
 void SequencerSession::fileReceived(bool arrived, SessionUpdate& update) {
-  // An unrequested file reply is dropped, though handleMessage has already acknowledged it.
-  if (!waitingForFile_) return;
-  // The undo list, the waits and the simulation are reset even when no usable design came, so the
-  // design kept on screen starts with an empty history.
-  model_.clearHistory();
+  // Both waits end, even when no usable design came: a colour reply still on its way is late from
+  // here on, and handleMessage drops it.
   waitingForFile_ = false;
   waitingForColors_ = false;
+  // The undo list and the simulation are reset in that case too, so the design kept on screen
+  // starts with an empty history.
+  model_.clearHistory();
   simulation_.end();
   // Without a new design the one being edited stays as it is.
   if (!arrived || received_.stitches.empty()) return;
@@ -158,9 +191,8 @@
 }
 
 void SequencerSession::colorsReceived(bool arrived, SessionUpdate& update) {
-  if (!waitingForColors_) return;
-  // A file asked for after the colours is still on its way: it must not be ignored when it
-  // comes.
+  // Only this wait ends. A file asked for after the colours is still on its way, and
+  // handleMessage would drop it unread if waitingForFile_ were cleared here.
   waitingForColors_ = false;
   const std::string path = model_.design().path;
   // The title is refreshed even when the list is missing, since this is where a newly loaded
